While the daemon is away, the indicator tries to connect far more often than it needs to. Any change in the watched directory starts a fresh round of attempts, even when the changed entry has nothing to do with the socket. A daemon that answers with one line and closes is asked again about every 100 ms without end.

Unrelated changes should cause no connection attempt and no change report. A stream that ends soon after its first line should continue the growing pauses and the limit on attempts. A change to the socket or to a directory above it should still start a fresh round.

The indicator is meant to learn about the daemon without polling. A `monitor` stream reports changes while the daemon runs, and a GIO directory watch covers the time when it does not. Two paths through this code undo that aim, and both come down to `attempts_` being set back to zero too easily.

The first path is `onPathEvent`. It receives the changed file from GIO but leaves that parameter unnamed, so it cannot tell one entry from another. Unless a stream is running, every event zeroes `attempts_`, drops a pending retry, looks at the path again and connects. The watch may sit on a directory above the socket's own, because that one may not exist yet, and such a directory can be a busy, shared one.

Suppose the socket is `/run/touchmute/control.sock`, the `touchmute` directory is missing, and the watch is on `/run`. Some other service writes `/run/other.pid`. Today that event makes the indicator connect and fail, and `onEnd` calls `changed_()` because `attempts_` is 0. Six retries then follow, with pauses of 100, 200, 400, 800, 1600 and 3200 ms. That is seven connections and a needless report for a file the indicator has no interest in, and the next unrelated event starts it all over.

The second path is `onLine`. The first line of any answer counts as the greeting, and it zeroes `attempts_` immediately. When the daemon then closes, `onEnd` treats the end like any other and calls `retryLater`, which picks the 100 ms pause again. A daemon that answers `monitor` with a single line and hangs up therefore never gets past the first pause. The indicator reconnects roughly ten times a second, and each connection calls `changed_()` twice, once for the line and once for the end.

For the path events I want to compare the event's file with the socket path. An event matters when its file is the socket itself or a directory above it. GIO answers both questions with `g_file_equal` and `g_file_has_prefix`, and it works on normalised paths, so a doubled slash does no harm. Comparing strings with the help of `parentOf` would also work, but I would have to handle that normalisation myself. The rule also covers events that GIO reports for the watched directory itself, such as its removal, since that directory is a prefix of the socket path.

With that rule, the event for `/run/other.pid` returns before anything is touched: no connection, no report, and any retry already pending keeps its place. An event for `/run/touchmute` still passes, because the socket lies below it. So does one for `control.sock` once the watch has moved into the directory. I do not filter by event kind: a permission change on a directory can open the way just as its creation can, and a deletion may mean that the watch has to move up.

For the short streams, the first line is too early to decide that the daemon is back for good. I let the stream last five seconds before `attempts_` returns to zero. Until then, an early end simply takes the next pause of the same round. Parsing the first line to recognise a proper greeting is the other option, but it would tie this class to the wording of the protocol, and it would miss a daemon that greets properly and then crashes.

The single-line daemon now gets one connection, then six more after 100, 200, 400, 800, 1600 and 3200 ms, and then silence until something changes on the way to the socket. That is the limit a daemon that cannot be reached already gets. Replacing such a daemon normally means that it creates its socket again, and that starts a fresh round. Without a path watch nothing would wake the indicator after the limit, which is already the case today when attempts simply fail.

The five seconds need a timer, and `retry_` can hold it. A retry is only useful while no connection exists, and the settling timer is only useful while a stream runs, so the two never need the field at the same time. The cost is that `onEnd` has to drop the timer first. If it did not, `retryLater` would find `retry_` occupied and schedule nothing. Once `onEnd` clears it, the `retry_ != 0` test in `retryLater` has no purpose left. Dropping a timer now happens in four places, so a small helper that also resets the id is worth having, and the destructor can use it too.

The path watch needs care as well. Today the first line stops it. If that stayed so, a socket replaced during a short stream could go unnoticed. With the attempts used up, no retry would follow to make up for it, and the indicator would wait for an event that had already passed. I therefore keep the watch until the stream has settled, and stop it in the same timer callback that zeroes `attempts_`.

That in turn means `onPathEvent` can now run while `monitoring_` is true, where it currently returns at once. A relevant event in that phase should still zero `attempts_` and let `watchPath` choose the nearest directory, but it must leave the running stream and its settling timer alone. When the stream ends, `onEnd` then starts from the shortest pause. This also gives the right result for a daemon in a restart loop: each start that touches the socket earns a fresh round.

Some behaviour has to stay as it is. A refused connection still stops the watch and schedules nothing. Lines on a live stream still call `changed_()`, during the first five seconds as well as after them. The end of a stream is still reported, however short it was. A daemon that restarts after a long stream is still tried again after 100 ms, since `attempts_` is zero by then.

A test can use a temporary directory and a fake daemon. With no socket present and the round used up, creating an unrelated file should produce no connection and no callback, while creating the socket should produce a connection. A fake daemon that sends one line and closes should see seven connections and then none, and replacing its socket file should start a new round. A last case should replace the socket during a short stream at the end of a round and expect another attempt after the stream closes.

@@ -9,9 +9,29 @@
 namespace touchmute::indicator {
 
 namespace {
-// Connection attempts after a failure, before only inotify is left to wake the indicator.
+// Connection attempts after a failure or a short stream, before only inotify is left to wake
+// the indicator.
 constexpr int maxAttempts = 6;
 constexpr guint firstPauseMs = 100;
+// How long a stream has to last before the daemon counts as back for good. The end of a
+// shorter one, such as a single line and a close, goes on with the growing pauses.
+constexpr guint settledAfterS = 5;
+
+// Removes the main loop source, if there is one, and forgets its id.
+void dropTimer(guint& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+// Whether `file` is the socket or a directory above it. Changes to anything else in a watched
+// directory say nothing about the daemon.
+bool leadsTo(GFile* file, const std::string& socketPath) {
+  GFile* socket = g_file_new_for_path(socketPath.c_str());
+  const bool leads = g_file_equal(file, socket) || g_file_has_prefix(socket, file);
+  g_object_unref(socket);
+  return leads;
+}
 
 std::string parentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -28,7 +48,7 @@
 DaemonWatch::~DaemonWatch() {
   *alive_ = nullptr;
   stopWatchingPath();
-  if (retry_ != 0) g_source_remove(retry_);
+  dropTimer(retry_);
 }
 
 void DaemonWatch::connect() {
@@ -47,15 +67,22 @@
 
 void DaemonWatch::onLine() {
   if (!monitoring_) {
-    // The first line is the daemon's greeting: from now on its lines are the only wake-ups.
+    // The first line is the daemon's greeting: from now on its lines are the wake-ups. The
+    // count of attempts and the path watch stay until the stream has settled, so that one
+    // that ends at once neither starts over with the shortest pause nor hides a new socket.
     connecting_ = false;
     monitoring_ = true;
-    attempts_ = 0;
-    stopWatchingPath();
-    if (retry_ != 0) {
-      g_source_remove(retry_);
-      retry_ = 0;
-    }
+    dropTimer(retry_);
+    retry_ = g_timeout_add_seconds(
+        settledAfterS,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<DaemonWatch*>(data);
+          self->retry_ = 0;
+          self->attempts_ = 0;
+          self->stopWatchingPath();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
   changed_();
 }
@@ -64,17 +91,21 @@
   const bool wasMonitoring = monitoring_;
   connecting_ = false;
   monitoring_ = false;
+  // A stream that ends before it has settled leaves its timer behind.
+  dropTimer(retry_);
   if (wasMonitoring || attempts_ == 0) changed_();
   if (reach == daemon::ControlReach::denied) {
     stopWatchingPath();
     return;
   }
+  // After a short stream `attempts_` still counts: this is the next attempt of the same round.
   watchPath();
   retryLater();
 }
 
 void DaemonWatch::retryLater() {
-  if (retry_ != 0 || attempts_ >= maxAttempts) return;
+  // Once the round is used up, only a change on the way to the socket starts another.
+  if (attempts_ >= maxAttempts) return;
   const guint pause = firstPauseMs << attempts_;
   ++attempts_;
   retry_ = g_timeout_add(
@@ -116,17 +147,17 @@
   watchedDir_.clear();
 }
 
-void DaemonWatch::onPathEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+void DaemonWatch::onPathEvent(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent,
+                              gpointer data) {
   auto* self = static_cast<DaemonWatch*>(data);
-  if (self->monitoring_) return;
+  if (!leadsTo(file, self->socketPath_)) return;
   // Something changed on the way to the socket: a fresh round of attempts, from a watch on
   // whichever directory is now the nearest.
   self->attempts_ = 0;
-  if (self->retry_ != 0) {
-    g_source_remove(self->retry_);
-    self->retry_ = 0;
-  }
   self->watchPath();
+  // A stream that has not settled yet keeps its timer; the fresh round follows its end.
+  if (self->monitoring_) return;
+  dropTimer(self->retry_);
   self->connect();
 }
 
